When two petal trees differ in a text block of several lines, the comparison puts both complete texts into the difference. For long documentation with one changed word, the reader has to search two large quotes for it. The difference should instead give the number of the first line that differs, counted from 1, and that line's content on both sides. If one text simply ends earlier, it should say which side has the extra line. Differing line counts should be mentioned too. Single-line texts and quoted strings should read as they do now, and each differing text should still give one difference.

`Nodes` handles text with one rule: if `left.text` and `right.text` are unequal, it calls `Differ` with `Quoted(left.text)`, the word "against" and `Quoted(right.text)`. That is right for a quid or a name, where both values fit on one line. A node of kind `Text`, however, holds a block of lines joined by '\n', which is where long documentation ends up. There the rule copies both blocks whole, newlines included, and the path only says which attribute holds them.

Take a left text of "Opens the file.\nReads the header.\nCloses the file." and a right text whose second line is "Reads the body." instead. Today the message is all three left lines in one pair of quotes, then "against", then all three right lines in another. With the new wording it is `line 2 is "Reads the header." against "Reads the body."`. The gain grows with the block, because the message now depends on the length of the differing line and not on that of the whole text.

I report only the first differing line, not every one. Without aligning the two texts, one inserted line would make almost every later line look changed, and a list of those would be as hard to read as the two full quotes. A real line diff would fix that, but it is a lot of machinery for a message that only has to point at the right place. Keeping one `Difference` per differing text also means that anyone counting differences gets the same count as before.

The loop that looks for the first differing line can also run out of common lines, when one text is a prefix of the other. For "a\nb" against "a\nb\nc" the message becomes `line 3 is "c" only on the right, 2 lines against 3`. The phrase "only on the right" is the one already used for surplus attributes, so the wording stays familiar. The line counts are added whenever they differ, also when an earlier line already differs, because they hint that lines were inserted or lost and not merely reworded.

Splitting has to keep empty lines, or two unequal texts could split into equal lists. `Lines` therefore always adds what follows the last '\n', even if it is empty. "a" against "a\n" then gives `line 2 is "" only on the right, 1 lines against 2`, which shows a trailing newline that is easy to miss in the present output. It also makes `TextDifference` safe: unequal texts always give unequal lists, so when the common lines all match, one side has a further line to read. `Texts` returns early on equal texts, so that condition holds at the call.

I limit the new wording to `Node::Kind::Text` with a '\n' on at least one side. A block of one line on both sides gains nothing from "line 1 is", and a `String` keeps its present message whatever it contains. Only the left kind is tested; `Nodes` has probably returned already if the kinds differ, and I want to confirm that. Lines count from 1, as `Location` does for positions in a file, and the number is relative to the text block, not to the file.

Whether a difference is recorded at all does not change, since the condition is still plain inequality of the two texts. That matters because the petal writer and the fuzzer only ask whether the result of `Compare` is empty. What a caller can notice is the `what` string for multi-line blocks, so any test that pins the old full quote of such a block would need checking. The new helper uses `std::min` and `std::size_t`, so I include their standard headers directly.

Tests should pin a changed middle line, a text that is a prefix of the other in both directions, a trailing newline, and a first-line change combined with different line counts. One more case should check that a single-line block and a quoted string keep the present wording. Each should also assert that exactly one difference comes back for the text, with the attribute's path unchanged.

@@ -1,4 +1,7 @@
 #include "platform/rose/petal/compare.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::rose::petal {
 
@@ -27,6 +30,36 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The lines of a text, empty ones included; there is always at least one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Names the first line, counted from 1, in which two unequal texts differ.
+std::string TextDifference(const std::string& left, const std::string& right) {
+  const std::vector<std::string> a = Lines(left);
+  const std::vector<std::string> b = Lines(right);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  std::string what = "line " + std::to_string(i + 1) + " is ";
+  if (i < common)
+    what += Quoted(a[i]) + " against " + Quoted(b[i]);
+  else if (i < a.size())
+    what += Quoted(a[i]) + " only on the left";
+  else
+    what += Quoted(b[i]) + " only on the right";
+  if (a.size() != b.size()) what += ", " + std::to_string(a.size()) + " lines against " + std::to_string(b.size());
+  return what;
+}
+
 class Comparer {
  public:
   std::vector<Difference> differences;
@@ -36,7 +69,7 @@
     if (left.type != right.type) return Differ(path, "type " + left.type + " against " + right.type);
     if (left.names != right.names) return Differ(path, "names " + Label(left) + " against " + Label(right));
     if (left.viewId != right.viewId) Differ(path, "view @" + left.viewId + " against @" + right.viewId);
-    if (left.text != right.text) Differ(path, Quoted(left.text) + " against " + Quoted(right.text));
+    Texts(left, right, path);
     if (left.commas != right.commas) Differ(path, "tuple with and without commas");
     Attributes(left, right, path);
     Items(left, right, path);
@@ -44,6 +77,15 @@
 
  private:
   void Differ(const std::string& path, std::string what) { differences.push_back({path.empty() ? "/" : path, std::move(what)}); }
+
+  // A text block of several lines names its first differing line; any other text is shown whole.
+  void Texts(const Node& left, const Node& right, const std::string& path) {
+    if (left.text == right.text) return;
+    const bool severalLines = left.kind == Node::Kind::Text && (left.text.find('\n') != std::string::npos ||
+                                                                right.text.find('\n') != std::string::npos);
+    if (severalLines) return Differ(path, TextDifference(left.text, right.text));
+    Differ(path, Quoted(left.text) + " against " + Quoted(right.text));
+  }
 
   void Attributes(const Node& left, const Node& right, const std::string& path) {
     const std::size_t common = std::min(left.attributes.size(), right.attributes.size());
